On small pictures, two things that the user has switched on disappear. The black bar of a rolling picture is missing below 20 rows. A bright band whose height comes to less than two rows brightens nothing, even though its height is above the amount that counts as off. Both should stay visible on small pictures, and larger bars and bands should look as they do today.

Both faults come from truncating a fraction of the height to whole rows. In `findRoll` the bar is `static_cast<std::int32_t>(rows * 0.05F)`, which is 0 for any height below 20, so `verticalBlank` has no effect there. In `findBand` the bottom is `top` plus `rows * settings.bandHeight`, truncated. If that product is below 1, the band is usually empty. If it lies between 1 and 2, the band usually has one row, and that row stays dark too: in `gain`, `along` is 0 for the row at `top`, `shade` is then about 1, and the result is about 0.

For the bar, a minimum of one row is enough, because a black row is visible by itself. Take 16 rows, `verticalBlank` set and `position` 0.5. Today `bar` is 0, `upper` is −8 and the lower copy starts at row 8, directly after the upper copy's last row. With a one-row bar, `upper` is 17 × 0.5 − 17 = −8.5, truncated to −8, and the lower copy starts at row 9, so row 8 is black. The travel of the roll grows from 16 to 17 rows, because `upper` is computed from `rows + bars`, so the two copies still meet the picture's edges at both ends of the roll.

For the band, one row is not enough, because the first row is always an edge. Two rows are the least that light up: the second has `along` 0.5, where `gain` is about 1. With 100 rows, `top` at 75 and `bandHeight` 0.015, `bottom` is 76 today and the only row gets a gain of about 0. With the minimum, `bottom` is 77 and row 76 is fully brightened. I could treat a one-row band specially in `gain`, but that would not help an empty band. Both `old_tv.cpp` and `picture.cpp` take the band from `findBand`, so correcting its extent there gives both the same rows. A renderer that probably evaluates the curve itself then needs no special case.

The minimum must not turn on a band that the user has turned off. I therefore apply it only when `bandHeight` is above `kOldTVOff`, the limit up to which amounts leave their step out. The bar stays 0 without `verticalBlank`. Bands that already have two or more rows keep their `bottom`, and so does the bar from 20 rows up: 100 rows still give 5. A widened band that starts near the picture's bottom can end past the height, which the existing comment already allows because `gainAt` wraps it.

A test should pin the 16-row roll above with and without `verticalBlank`, and a bar at 20 rows that is still one row. For the band it should check that heights 0.015 and 0.005 on 100 rows each give two rows with the second near full gain, that height 0 stays empty, and that height 0.25 keeps its 25 rows.

@@ -133,10 +133,14 @@
     // Position runs from 1 to 0 for a positive speed and from 0 to 1 for a negative one.
     const float position = speed < 0.0F ? progress : 1.0F - progress;
     const auto rows = static_cast<float>(height);
-    const std::int32_t bar = settings.verticalBlank ? static_cast<std::int32_t>(rows * 0.05F) : 0;
+    // A twentieth of the height, which comes to no whole row below 20 rows; the bar keeps one there.
+    constexpr std::int32_t kThinnestBar = 1;
+    const std::int32_t bar =
+        settings.verticalBlank ? std::max(static_cast<std::int32_t>(rows * 0.05F), kThinnestBar) : 0;
     const auto bars = static_cast<float>(bar);
     // With 100 rows, a 5-row bar and position 0.5, upper is −52. Rows 0..47 then show source rows
     // 52..99, rows 48..52 are black, and row 53 shows source row 0.
+    // With 16 rows, a 1-row bar and the same position, upper is −8 and only row 8 is black.
     const auto upper = static_cast<std::int32_t>((rows + bars) * position - rows - bars);
     const std::int32_t upperRow = std::clamp(upper, 0, height - 1);
     return RollEvent{upperRow - upper, upperRow, upper + height + bar};
@@ -166,13 +170,21 @@
     // With 100 rows and phase 0.25 at a positive rate, top is 75. bottom may pass the height;
     // gainAt wraps it.
     top = height - top;
-    return {top, static_cast<std::int32_t>(static_cast<float>(top) + rows * settings.bandHeight)};
+    auto bottom = static_cast<std::int32_t>(static_cast<float>(top) + rows * settings.bandHeight);
+    // The first row of a band is an edge and stays dark, so a band needs a second row to be seen.
+    // With 100 rows, a height of 0.015 would otherwise leave only the dark row.
+    constexpr std::int32_t kThinnestBand = 2;
+    if (settings.bandHeight > kOldTVOff) {
+        bottom = std::max(bottom, top + kThinnestBand);
+    }
+    return {top, bottom};
 }
 
 float BrightBand::gain(std::int32_t y) const {
     const float along = static_cast<float>(y - top) / static_cast<float>(bottom - top);
     // Shade is 1 at the band's edges and 0 in its middle, so the gain is 0 at the edges and 1 at
-    // the centre.
+    // the centre. Row top is such an edge; in a band of two rows the second one is the centre, which
+    // is why findBand makes no visible band thinner than that.
     const float shade = (std::sin(6.28F * along - 4.71F) + 1.0F) / 2.0F;
     return std::sqrt(std::max(1.0F - shade, 0.0F));
 }
